When a large picture is zoomed out, a crop edge can be dragged until the crop is only a few screen points across, too small to see or handle, because the minimum crop size takes no account of zoom. Below zoom 1 the minimum should be 15 screen points, still limited to a third of the picture's side. A crop already smaller than that must not jump to the new minimum. It should keep its size or grow when dragged, and never shrink further. At zoom 1 and above, dragging must give the results it gives today.

dragCropRect computes minW and minH once, from the picture's sides alone: a third of the side, capped at 15 picture pixels. Both values are in picture pixels, and zoom has no part in them. At zoom 1 that is sensible, because 15 pixels are also 15 screen points. At zoom 0.25 the same 15 pixels cover 3.75 points, and the crop almost disappears under the finger that is dragging it.

The grab zone makes this worse. kEdgeBand is 10 screen points at any zoom, so at zoom 0.25 it reaches 40 picture pixels to either side of an edge. A crop 20 pixels wide lies entirely inside the bands of both its left and right edges. The zoom parameter is already passed in, and the main view controller takes the zoom from its view for the edge test, so it probably passes the same value here. The information is there, and the size limit ignores it.

I want the minimum to be 15 screen points when the picture is zoomed out, which is 15 divided by the zoom in picture pixels. Using the same number for points and pixels matters, because the two limits then meet exactly at zoom 1 and there is no step as the user zooms across it. A limit of twice kEdgeBand would separate the grab bands completely, but it would give 20 pixels at zoom 1 and change results that callers get today. Above zoom 1, 15 divided by the zoom falls below 15, so the existing pixel minimum has to stay as a lower bound.

Take a 3000 by 2000 picture at zoom 0.25 with the crop {1000, 500, 400, 400}, and drag from (1400, 700) to (1020, 700). The right step computes nw as 400 + 1020 - 1400, which is 20. Today minW is 15, so 20 is accepted and the crop ends up 5 screen points wide. With the new limit minW is 60, nw is raised to 60, and the crop keeps 15 points on screen. The result is {1000, 500, 60, 400} instead of {1000, 500, 20, 400}.

The third of the side has to cap the new limit as well. On a picture 90 pixels wide at zoom 0.25, 15 points would be 60 pixels, two thirds of the picture, and a user could hardly crop it. With the cap the limit is 30 pixels. That is less than 15 points on screen, but it leaves useful room to crop, and it follows the rule that small pictures already have.

The harder case is a crop that is already below the new limit, for example one made at zoom 1 before the user zoomed out. If I simply raised minW to 60, a crop with X 0 and W 20 would break in the left step: the upper clamp would be 0 + 20 - 60, so nx would become -40 and the left edge would leave the picture. Even away from the border, the first small drag would make the crop jump. So the screen limit must not exceed the size that the crop has at that moment. A crop under the limit then cannot shrink, but it is not pushed outward either.

That bound must not weaken the pixel minimum. If the crop is somehow narrower than a third of the side or 15 pixels, whichever is smaller, today's clamp widens it, and that should continue. The limit is therefore the larger of two values: the pixel minimum, and the screen minimum bounded by the current side. At zoom 1 and above the screen minimum is never larger than the pixel minimum, so the answer is exactly today's minW or minH.

The limit now depends on the crop's current side, so I have to decide when to read that side. The steps run in a fixed order and each one works on the rectangle as the earlier steps left it, so I compute the limit inside each step rather than once at the top. This has a real effect when one drag grabs two opposite edges, because the second step must respect the growth that the first one just produced.

Consider the crop {1000, 500, 20, 400} on the same 3000 by 2000 picture at zoom 0.25, dragged from (1010, 700) to (1000, 700). The left step moves X to 990 and widens W to 30. Today the right step then takes the 10 back, and the result is {990, 500, 20, 400}: the crop slides but stays tiny. With the limit read in each step, minW in the right step is 30, and the result is {990, 500, 30, 400}. Dragging the other way, from 1010 to 1020, gives {1005, 500, 25, 400} today and {1000, 500, 30, 400} with the new limit. The small crop grows in both directions, which is what someone trying to enlarge it wants.

The calculation is the same for both axes, so it belongs in one file-local function that takes the picture's side, the crop's side and the zoom. The signature of dragCropRect stays as it is, and the order of the clamps stays too. In the right and bottom steps the picture's border is still applied after the minimum. The opening comment should also say that the minimum depends on the zoom.

Tests should pin down the 60 pixel limit at zoom 0.25, the cap on a picture 90 pixels wide, and a crop below the limit that touches the picture's left border and must stay inside. The two drags of the 20 pixel crop are worth keeping as well, along with their vertical counterparts. The drag checks in the existing test pass zoom 1.0f, where the limit is unchanged, so their expected rectangles should still hold.

@@ -4,7 +4,9 @@
  * screen band kEdgeBand into picture pixels by dividing it by the zoom, so the grab zone shrinks
  * as the picture is magnified. dragCropRect runs four edge steps in a fixed order (left, right,
  * top, bottom), each testing the rectangle as the earlier steps left it. Each step clamps its edge
- * to the picture and to a minimum size.
+ * to the picture and to a minimum size. That minimum is in picture pixels at zoom 1 and above; below
+ * zoom 1 it grows so that the crop stays large enough on screen, but it never forces a crop that is
+ * already smaller to jump to the larger minimum.
  */
 #include "Pixello/CropGeometry.h"
 
@@ -12,6 +14,29 @@
 #include <cmath>
 
 namespace CropGeometry {
+
+namespace {
+
+// The least length of a crop side, both in picture pixels and in screen points. The two agree at
+// zoom 1; the pixels decide above it and the points below it.
+constexpr float kMinCropSide = 15.0f;
+
+// The least length, in picture pixels, that a drag may leave a crop side of length `cropSide` on a
+// picture side of length `imageSide`.
+float minCropSide(float imageSide, float cropSide, float zoom) {
+    // Neither minimum takes more than a third of the picture's side: a 30-wide picture gets 10 and
+    // a 600-wide one gets 15 at zoom 1.
+    const float third = imageSide / 3.0f;
+    const float pixelMin = std::min(third, kMinCropSide);
+    // At zoom 0.25 the 15 points are 60 pixels; a 90-wide picture gets only 30 of them.
+    const float screenMin = std::min(third, kMinCropSide / zoom);
+    // A side already under the screen minimum, say 20 pixels at zoom 0.25, is held at its own
+    // length: it may grow but not shrink, and it does not jump to 60. From zoom 1 up screenMin is
+    // at most pixelMin, so the result is pixelMin.
+    return std::max(pixelMin, std::min(screenMin, cropSide));
+}
+
+} // namespace
 
 platform::Rect initialCropRect(platform::Size size) {
     // For a 30 × 120 picture the third is 10, so the inset is 10 and the result is {10, 10, 10,
@@ -45,10 +70,6 @@
     const auto near = [band](float d) { return static_cast<double>(std::fabs(d)) <= band; };
     const float IW = imageSize.width;
     const float IH = imageSize.height;
-    // A third of the picture's side, capped at 15: a 30-wide picture gets 10 and a 600-wide one
-    // gets 15.
-    const float minW = IW / 3.0f <= 15.0f ? IW / 3.0f : 15.0f;
-    const float minH = IH / 3.0f <= 15.0f ? IH / 3.0f : 15.0f;
     const float fx = from.x;
     const float fy = from.y;
     float X = crop.origin.x;
@@ -65,6 +86,9 @@
         if (nx < 0.0f) {
             nx = 0.0f;
         }
+        // Each step takes the minimum for the side as it stands now, because below zoom 1 the
+        // minimum depends on that side's length.
+        const float minW = minCropSide(IW, W, zoom);
         if (nx > (X + W) - minW) {
             nx = (X + W) - minW;
         }
@@ -75,6 +99,9 @@
     // rectangle narrower than twice the band, one drag can move both edges.
     if (near(fx - (X + W)) && Y <= fy && fy <= Y + H) {
         float nw = (W + to.x) - fx;
+        // W may have just grown in the left step. Below the screen minimum that growth is kept:
+        // at zoom 0.25 a 20-wide crop dragged 10 to the left by both edges ends up 30 wide.
+        const float minW = minCropSide(IW, W, zoom);
         if (minW > nw) {
             nw = minW;
         }
@@ -90,6 +117,7 @@
         if (ny < 0.0f) {
             ny = 0.0f;
         }
+        const float minH = minCropSide(IH, H, zoom);
         if (ny > (Y + H) - minH) {
             ny = (Y + H) - minH;
         }
@@ -98,6 +126,8 @@
     }
     if (near(fy - (Y + H)) && X <= fx && fx <= X + W) {
         float nh = (H + to.y) - fy;
+        // As with the width, this is the height that the top step left.
+        const float minH = minCropSide(IH, H, zoom);
         if (minH > nh) {
             nh = minH;
         }
